On freedesktop.org desktops an extension always gets the type application/x-<ext>, even when its HKCR\.ext key carries a "Content Type" value, which is ignored. An extension such as csv, which already has a well-known type, is therefore declared under a second, private one, and the program is set up as the handler of that private type only. When the key names a valid type, the MIME package, the desktop entry and mimeapps.list should use it, including when several extensions of a class share one type. Extensions without a usable value must keep application/x-<ext>.

In realise, the type of an extension comes from MimeTypeFor(ext) in three separate spots: the mimeTypes list that ends up in the desktop entry, the type attribute of each mime-type element in the package, and the mime key used for mimeapps.list. MimeTypeFor only lower-cases the extension and puts "application/x-" in front of it. None of the three looks at the extension's own key, so a "Content Type" value there is stored like any other value and then has no effect.

That value is the standard Windows place for an extension's MIME type, so a registry layer that translates the other association keys should translate it too. Without it, the package claims the glob *.csv for application/x-csv, while the desktop's own database probably already claims it for text/csv. Which of the two types wins is then up to the desktop, and if text/csv wins, neither the desktop entry nor the line in mimeapps.list applies to the file.

MimeTypeFor should stay as it is. It is public and static, its result depends on the extension alone, and its header cannot change here. It becomes the fallback, and its comment should say so. The choice between the stored value and the fallback needs value(), which is a private member, so I put it in a small lambda, typeOf, inside realise. All three spots then take their type from that one lambda, which matters because a package that declares one type and a desktop entry that lists another would be worse than today's behaviour.

The stored text cannot be copied unchecked. In the desktop entry the types are joined with ';', so a value such as "text/csv; charset=utf-8" would become two list items, the second one bogus. In mimeapps.list the type is the part before '=', so an equals sign would break the line. I therefore drop everything from the first semicolon, trim the rest, and accept it only if it is a single media/subtype pair made of the characters RFC 6838 allows. Anything else, including an absent value, gives an empty string and leads to the fallback. Throwing would be too harsh, since a malformed optional value should not cost the user the whole association.

I keep the letter case of the value. Extensions are lower-cased, so doing the same to the type looks tempting, but shared-mime-info itself has types with capitals, such as application/vnd.ms-excel.sheet.macroEnabled.12. A lower-cased copy would be a different name for the desktop, which is exactly the split this change is meant to remove.

Honouring the value also brings a case that cannot arise today. With MimeTypeFor, two different extensions always have two different types, so one mime-type element per extension is correct. With "Content Type", yml and yaml can both name application/yaml. The present loop would then write two elements for the same type, and the desktop entry would list it twice. So I collect the distinct types in the order they first appear, together with the extensions of each, and write one element per type with one comment and as many globs as it has extensions.

Take a class with the single extension csv whose key holds "text/csv; charset=utf-8". Under the present lines the package declares application/x-csv with the glob *.csv, and the entry says MimeType=application/x-csv;. Under the new lines both say text/csv, and so does the key in mimeapps.list. For yaml and yml, both naming application/yaml, the present entry says MimeType=application/x-yaml;application/x-yml;. The new one says MimeType=application/yaml; and the package has one element with the globs *.yaml and *.yml.

The mimeapps.list loop can keep running per extension, because the FileExts Progid and the UserChoice belong to an extension. If two extensions share a type, the second pass removes desktopId from the list and prepends it again, and the default line gets the same text twice, so the result is stable. If only one of them has a UserChoice for this class, the shared type still gets the default, since the desktop records defaults per type and not per extension.

RegisterFileType writes only the default value under the extension key, so the program's own registration never sets a "Content Type" and takes the fallback. Each type then has exactly one extension and the order of exts is kept, so the package and entry should come out the same as before. If a key later gains a value, an older line for application/x-<ext> stays in mimeapps.list. I leave it, because the rewritten package no longer ties the extension to that type, and that file is shared with other programs.

Tests should pin down the csv example in all three files, with the parameter dropped, and the yaml and yml pair with its single element and two globs. A malformed value such as "csv" or "text/a=b" should give application/x-csv, and a mixed-case type should come through unchanged. A registration with no value is worth checking as well, to confirm that it still produces application/x-<ext> everywhere.

@@ -2,6 +2,8 @@
 // in memory; when the shell is notified, what they say is written where the desktop looks for it:
 //   HKCR\.ext = class, HKCR\class = description
 //        → $XDG_DATA_HOME/mime/packages/<vendor>-<class>.xml, type application/x-<ext>, glob *.ext
+//   HKCR\.ext Content Type
+//        → the type used instead of application/x-<ext>, in this file and in the two below
 //   HKCR\class\shell\open\command
 //        → $XDG_DATA_HOME/applications/<vendor>-<class>.desktop, Exec = the command, %1 as %f
 //   HKCU\...\FileExts\.ext Progid / ...\UserChoice Progid
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -74,6 +77,19 @@
     // The '%' doubling runs after quoting, on quoted and bare arguments alike, so 100% becomes
     // 100%%.
     return out.replace(u'%', QStringLiteral("%%"));
+}
+
+// The type that a "Content Type" value names, without parameters such as "; charset=utf-8"; empty
+// when what is left is not one media/subtype pair. The letter case is kept, as shared-mime-info
+// has types with capitals in their names.
+QString contentType(const QString& stored)
+{
+    // The characters RFC 6838 allows. Neither ';' nor '=' is among them, so the name can stand in
+    // the MimeType list of a desktop entry and as a key of mimeapps.list without escaping.
+    static const QRegularExpression pair(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z0-9][A-Za-z0-9!#$&^_.+-]*/[A-Za-z0-9][A-Za-z0-9!#$&^_.+-]*")));
+    const QString type = stored.section(u';', 0, 0).trimmed();
+    return pair.match(type).hasMatch() ? type : QString();
 }
 
 // Writes `content` unless the file holds it already; reports whether it wrote.
@@ -148,7 +164,8 @@
     return m_keys.value(keyId(root, key)).value(name.toLower());
 }
 
-// Example: "ZLNX" gives "application/x-zlnx".
+// The type of an extension whose key names no usable Content Type. Example: "ZLNX" gives
+// "application/x-zlnx".
 QString TXdgRegistry::MimeTypeFor(const QString& ext) { return QStringLiteral("application/x-") + ext.toLower(); }
 
 QString TXdgRegistry::ExecFromCommand(const QString& command)
@@ -236,9 +253,21 @@
     // Example: Vendor "zorlin" and class "zlnxFile" give the base "zorlin-zlnxfile", used for both
     // the package and the desktop entry.
     const QString base = Vendor + u'-' + className.toLower();
+    // The extension's own Content Type when it names a valid one, else application/x-<ext>.
+    const auto typeOf = [this](const QString& ext) {
+        const QString named = contentType(value(TRegRoot::ClassesRoot, u'.' + ext, QStringLiteral("Content Type")));
+        return named.isEmpty() ? MimeTypeFor(ext) : named;
+    };
+    // Several extensions may name one Content Type, so each type is listed once, in the order of
+    // its first extension, and keeps all of its extensions.
     QStringList mimeTypes;
-    for (const QString& ext : exts)
-        mimeTypes.append(MimeTypeFor(ext));
+    QMap<QString, QStringList> extsOfType;
+    for (const QString& ext : exts) {
+        const QString mime = typeOf(ext);
+        if (!mimeTypes.contains(mime))
+            mimeTypes.append(mime);
+        extsOfType[mime].append(ext);
+    }
 
     QByteArray package;
     QXmlStreamWriter xml(&package);
@@ -246,14 +275,17 @@
     xml.writeStartDocument();
     xml.writeDefaultNamespace(QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info"));
     xml.writeStartElement(QStringLiteral("mime-info"));
-    // One mime-type per extension, each with the class's description as comment and a "*.ext"
-    // glob. The extension comes from a key id, so it is already lower case.
-    for (const QString& ext : exts) {
+    // One mime-type per type, each with the class's description as comment and a "*.ext" glob for
+    // every extension of the type. The extension comes from a key id, so it is already lower case.
+    for (const QString& mime : std::as_const(mimeTypes)) {
         xml.writeStartElement(QStringLiteral("mime-type"));
-        xml.writeAttribute(QStringLiteral("type"), MimeTypeFor(ext));
+        xml.writeAttribute(QStringLiteral("type"), mime);
         xml.writeTextElement(QStringLiteral("comment"), value(TRegRoot::ClassesRoot, className, {}));
-        xml.writeEmptyElement(QStringLiteral("glob"));
-        xml.writeAttribute(QStringLiteral("pattern"), QStringLiteral("*.") + ext);
+        const QStringList typeExts = extsOfType.value(mime);
+        for (const QString& ext : typeExts) {
+            xml.writeEmptyElement(QStringLiteral("glob"));
+            xml.writeAttribute(QStringLiteral("pattern"), QStringLiteral("*.") + ext);
+        }
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -288,7 +320,7 @@
     TIniFile list = TIniFile::Load(listPath);
     const QString before = list.ToText(QStringLiteral("\n"));
     for (const QString& ext : exts) {
-        const QString mime = MimeTypeFor(ext);
+        const QString mime = typeOf(ext);
         const QString userKey = kFileExts + u'.' + ext;
         // A FileExts Progid naming this class puts the entry at the front of "Added Associations",
         // moving it there if it is already listed, and keeps the other handlers after it. Example:
